The body tests in this file cover responses that arrive complete, at many receive boundaries, but not a connection that closes before the body is finished. The client promises EIdHTTPIncompleteResponse in that case, with what arrived left in the caller's stream, and a download that silently ends short would be the worst failure here. Please cover a Content-Length body with no byte or all but one byte received, and a chunked body that stops inside a chunk or just before its last chunk, at the same kinds of receive boundaries. The existing checks on complete responses must stay as they are.

The comment at the top of the file says that a body cut at every size that matters arrives whole and alone. Every input in the existing loop is r.head + r.encoded + r.after, so the encoded body is always complete and the receive boundaries only decide how it is split. No input ends while the client still expects body bytes, which is a different path from merely waiting for the next receive.

The client's contract is clear about that path. A Content-Length body that ends early, or a chunked body without its last chunk, raises EIdHTTPIncompleteResponse, and what arrived stays in the stream. ScriptedReceives hands out its pieces and then reports the peer's close, so an input that simply stops early is enough to reproduce the situation, with no change to the support code.

The receive boundaries matter here as much as for a complete body. The last bytes before the close may come in the same receive as the head, in a full receive array, or alone as a single byte. A client that loses the last partial piece when the close follows would pass a test with one convenient split and fail with another. I therefore want the truncated inputs to go through the same list of cuts, not a shorter one written by hand.

That list is built inside the existing loop today, from bodyStart, bodyEnd and input.size(). Copying it into a second test would let the two lists drift apart, so I move it into CutsOf, which takes the input and both offsets and returns the vector. The sizes, the six single cuts, their names and their order stay the same, and so does the final cut list that delivers the head alone. The existing loop passes r.head.size() and r.head.size() + r.encoded.size(), which are the values bodyStart and bodyEnd hold now.

I also consider adding truncated rows to the existing table. Each row would then need its own expected content and a flag saying whether an exception is due, and the loop would branch on that flag around its checks. A separate test keeps the expectation for complete responses free of that flag, and its name says directly what is wrong when it fails. The cost is a few repeated lines that set up the handler and the client.

For the length case, take a body of 200000 bytes. The head is 43 bytes long, so a complete response has its body end at offset 200043, and the single cuts fall at 42, 43, 44, 200042, 200043 and 200044 as long as the input is longer than each of them. With one byte missing, the new input is 200042 bytes long and CutsOf gets that length as bodyEnd. The check at < input.size() then leaves the cuts at 42, 43, 44 and 200041. The test expects the exception and 199999 bytes in the stream.

With no body byte at all, the input is just the 43 bytes of the head, and bodyStart, bodyEnd and input.size() are equal. Only the offset 42 passes the check, and it appears twice, once from bodyStart - 1 and once from bodyEnd - 1. The duplicate is harmless. The expected content is empty, but the exception is still required, because the head announces 200000 bytes. This row separates a body that is missing entirely from one that is legitimately empty.

For the chunked case I need to cut the encoded text at a known place. Chunked currently ends with a literal that joins the CRLF of the last data chunk and the terminating "0\r\n\r\n". I give the terminator a name, kLastChunk, so that the new test can remove exactly its length. The text that Chunked returns does not change. Without the terminator all 200000 bytes have arrived, yet the client must still raise, since it cannot know that no further chunk was coming.

The cut inside a chunk removes 1002 more characters: the two of the CRLF that closes the chunk and 1000 bytes of data. The listed sizes add up to 163844, so with 200000 bytes the final data chunk holds 36156 bytes, and the cut lies well inside it. The expected content is then the first 199000 bytes. Chunk size lines must not leak into the stream either, and comparing the full content catches that as well.

I leave out a cut in the middle of a chunk size line, or between the zero chunk and the blank line after it. What the client does there depends on how it reads those lines, which I would have to check first. I also do not compare the message text, because its exact wording is not something this test should fix. EXPECT_THROW names the exception type, so a plain connection-closed error escaping from the handler fails the test too.

The new test probably adds noticeable running time, because three of its four inputs are nearly as long as the complete ones and are also delivered one byte at a time. I accept that, since the one-byte split is where a lost final byte would most likely show. The opening comment gains a sentence about bodies cut short, because it would otherwise describe only half of what the file checks.

@@ -2,7 +2,8 @@
 // one and one that ends at the close, each cut at every size that matters to the reads (one
 // byte, around the receive array, around the end of the head and of the body), arrives whole
 // and alone: bytes past its end wait for the next read, and the read work reported is the
-// body's length.
+// body's length. A body that the peer's close cuts short raises EIdHTTPIncompleteResponse,
+// however its bytes were received, and what arrived of it is in the stream.
 #include "net/IdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     return s;
 }
 
+// The chunk of size 0 and the blank line that end a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
 // The body in chunks whose sizes straddle the receive arrays, then the last chunk.
 std::string Chunked(const std::string& body) {
     const size_t sizes[] = {1, 32767, 32768, 32769, 3, 65536};
@@ -39,7 +43,7 @@
     }
     char line[16];
     std::snprintf(line, sizeof line, "%zx\r\n", body.size() - at);
-    return out + line + body.substr(at) + "\r\n0\r\n\r\n";
+    return out + line + body.substr(at) + "\r\n" + kLastChunk;
 }
 
 struct Response {
@@ -55,6 +59,18 @@
     size_t every = 0;
 };
 
+// The cuts an input is received with: pieces of one size, and cuts around both ends of the body.
+std::vector<Cut> CutsOf(const std::string& input, size_t bodyStart, size_t bodyEnd) {
+    std::vector<Cut> cuts;
+    for (size_t every : {size_t(1), size_t(7), size_t(16384), size_t(32767), size_t(32768), size_t(32769),
+                         size_t(65535), size_t(65536), size_t(65537), input.size()})
+        cuts.push_back({"pieces of " + std::to_string(every), {}, every});
+    for (size_t at : {bodyStart - 1, bodyStart, bodyStart + 1, bodyEnd - 1, bodyEnd, bodyEnd + 1})
+        if (at < input.size()) cuts.push_back({"one cut at " + std::to_string(at), {at}});
+    cuts.push_back({"the head alone, then 64 KiB pieces", {bodyStart, 65536, 65536, 65536}});
+    return cuts;
+}
+
 TEST(IdHTTPBody, EveryCutOfTheBodyArrivesWholeAndAlone) {
     const std::string body = Body();
     const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
@@ -66,15 +82,7 @@
     };
     for (const Response& r : responses) {
         const std::string input = r.head + r.encoded + r.after;
-        const size_t bodyStart = r.head.size(), bodyEnd = r.head.size() + r.encoded.size();
-        std::vector<Cut> cuts;
-        for (size_t every : {size_t(1), size_t(7), size_t(16384), size_t(32767), size_t(32768), size_t(32769),
-                             size_t(65535), size_t(65536), size_t(65537), input.size()})
-            cuts.push_back({"pieces of " + std::to_string(every), {}, every});
-        for (size_t at : {bodyStart - 1, bodyStart, bodyStart + 1, bodyEnd - 1, bodyEnd, bodyEnd + 1})
-            if (at < input.size()) cuts.push_back({"one cut at " + std::to_string(at), {at}});
-        cuts.push_back({"the head alone, then 64 KiB pieces", {bodyStart, 65536, 65536, 65536}});
-        for (const Cut& cut : cuts) {
+        for (const Cut& cut : CutsOf(input, r.head.size(), r.head.size() + r.encoded.size())) {
             SCOPED_TRACE(std::string(r.name) + ", " + cut.name);
             ScriptedReceives io;
             if (cut.cuts.empty())
@@ -99,4 +107,44 @@
     }
 }
 
+TEST(IdHTTPBody, EveryCutOfAShortBodyRaisesAndKeepsWhatArrived) {
+    const std::string body = Body();
+    const std::string allButOne = body.substr(0, body.size() - 1);
+    const std::string chunked = Chunked(body);
+    const std::string noLastChunk = chunked.substr(0, chunked.size() - kLastChunk.size());
+    const std::string lengthHead =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string head;
+        std::string encoded;  // what is sent of the body before the close
+        std::string arrived;  // the body's bytes in it
+    } responses[] = {
+        {"length, no byte of the body", lengthHead, "", ""},
+        {"length, one byte missing", lengthHead, allButOne, allButOne},
+        // 1000 bytes of data and the CRLF after them are missing.
+        {"chunked, inside a chunk", chunkedHead, noLastChunk.substr(0, noLastChunk.size() - 1002),
+         body.substr(0, body.size() - 1000)},
+        {"chunked, no last chunk", chunkedHead, noLastChunk, body},
+    };
+    for (const auto& r : responses) {
+        const std::string input = r.head + r.encoded;
+        for (const Cut& cut : CutsOf(input, r.head.size(), input.size())) {
+            SCOPED_TRACE(std::string(r.name) + ", " + cut.name);
+            ScriptedReceives io;
+            if (cut.cuts.empty())
+                io.ScriptEvery(input, cut.every);
+            else
+                io.Script(input, cut.cuts);
+            TIdHTTP http;
+            http.SetIOHandler(&io);
+            rtl::MemoryStream out;
+            const std::string url = "http://127.0.0.1:" + std::to_string(io.ListenerPort()) + "/file";
+            EXPECT_THROW(http.Get(url, out), EIdHTTPIncompleteResponse);
+            EXPECT_TRUE(out.Data() == r.arrived) << out.Data().size();
+        }
+    }
+}
+
 }  // namespace
